The log stream tests spell out log text they have already checked. The test with the `hix_loop` lines lists its first four log lines again in the check after the end of the log, and the test that writes a line in pieces does the same with its `ECAP` line. A change to one such line has to be made twice, and what the end of the log adds is hard to pick out. State each expected piece of log once, and make the time at which a log ends plain where it is ended. The whole log must still be compared at each of these checks.

The fixture's `close` resets the stream and then the buffer, and it takes no time. What this writes at the end carries a tick count, so the clock matters at that moment. Two tests therefore call `kvclock::setManualMs` immediately before `close()`. The third, which writes "unfinished", relies on the clock still standing at 78 from a few lines earlier. The end time is thus either a separate statement or something the reader has to look up.

The larger awkwardness is in the expected texts. `_sb` collects everything that goes down, so a second check in the same test compares the full contents again. In the `hix_loop` test the second `EXPECT_EQ` repeats four literals from the first one and adds only two pieces: the notice at 12345678 and the bare prefix. The test with the `ECAP` line repeats that long line merely to append "0000078 " to it. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the log.

The simplest cure would be to empty `_sb` after each check and compare only the new text. I do not want that, because the second check now also says that the text before it is still there unchanged, and clearing the buffer would give that up. Instead the fixture keeps the expected log in a string, `_sgLog`. The helper `logPlus` appends the new piece to it and returns the whole, so each check still compares the complete contents of `_sb`.

I also considered a helper that does the comparison itself. A failure would then be reported at the line inside the helper, and the tests would need extra tracing to show which check went wrong. With `logPlus` as an argument of `EXPECT_EQ`, the failure stays at the line of the test. The helper has a side effect inside an assertion, but `EXPECT_EQ` evaluates each argument once, so a piece is appended once. The other argument, `_sb.str()`, does not touch `_sgLog`, so the order in which the two are evaluated does not matter.

For the `hix_loop` test, take the state after the line at 1011 and its repeat at 1012. The first check compares `_sb.str()` with four lines, from "0001000 [0] hix_loop : count=0 0 " to the `hix_get_counts` line at 0001011. At present the check after `close()` writes those four out again, followed by "12345678 last line repeated 1 times" and "12345678 ". With the new lines, `logPlus` receives only these last two pieces and returns the same six-piece string, so the compared value is identical.

For the other test, the first check expects the `ECAP` line with the prefix 0000078. After "unfinished" and the end of the log, the present literal is that line followed by "0000078 ". Now `logPlus("0000078 ")` yields exactly this text, since the line is already in `_sgLog`. The end becomes `close(78)`, which sets the clock to the value it already has. I keep 78 and do not choose a later time, because this is a simplification and the expected texts should stay as they are.

`close` has to set the clock before it resets anything. `LogbufDm` drains in its destructor, so a time set after `_plb.reset()` would come too late for the pending notice and the last prefix. The order of the two resets stays: the stream goes first, then the buffer it writes to. The comment above `close` has to mention the time as well. The empty-log test then shrinks to `close(5)` and its existing check; it has one expected text and repeats nothing, so it keeps the plain literal.

`_sgLog` is a fixture member, and GoogleTest builds a new fixture object for each test, so it starts empty every time and nothing carries over between tests. No new case is needed, because the checks pin down the same times and the same full texts as before. What deserves care is that each `logPlus` call gets only the text that is new since the previous one; a piece passed twice would make the comparison fail at once.

@@ -42,11 +42,19 @@
         _pos = std::make_unique<std::ostream>(_plb.get());
         _pos->setf(std::ios::unitbuf);
     }
-    // The buffer and the stream taken down as the library does it.
-    void close()
+    // The buffer and the stream taken down at the given time, in the order in
+    // which the library does it.
+    void close(uint64_t ms)
     {
+        kvclock::setManualMs(ms);
         _pos.reset();
         _plb.reset();
+    }
+    // The whole log expected by now: what earlier checks expected, and sgNew.
+    const std::string& logPlus(const std::string& sgNew)
+    {
+        _sgLog += sgNew;
+        return _sgLog;
     }
     void line(uint64_t ms, const std::string& sg)
     {
@@ -56,6 +64,7 @@
 
     kvclock::ManualClock _clock;
     std::stringbuf _sb;
+    std::string _sgLog;  // the log expected so far, see logPlus
     std::unique_ptr<LogbufDm> _plb;
     std::unique_ptr<std::ostream> _pos;
 };
@@ -69,22 +78,15 @@
     line(1010, "[0] hix_loop : count=1 0 ");
     line(1011, "[0] hix_get_counts -> stat=good () 0");
     line(1012, "[0] hix_get_counts -> stat=good () 0");
-    EXPECT_EQ(_sb.str(),
-              "0001000 [0] hix_loop : count=0 0 \n"
-              "0001010 last line repeated 2 times\n"
-              "0001010 [0] hix_loop : count=1 0 \n"
-              "0001011 [0] hix_get_counts -> stat=good () 0\n");
+    EXPECT_EQ(_sb.str(), logPlus("0001000 [0] hix_loop : count=0 0 \n"
+                                 "0001010 last line repeated 2 times\n"
+                                 "0001010 [0] hix_loop : count=1 0 \n"
+                                 "0001011 [0] hix_get_counts -> stat=good () 0\n"));
     // At the end the pending repeat is reported and a bare prefix closes the
     // log, both with the time of the end.
-    kvclock::setManualMs(12345678);
-    close();
-    EXPECT_EQ(_sb.str(),
-              "0001000 [0] hix_loop : count=0 0 \n"
-              "0001010 last line repeated 2 times\n"
-              "0001010 [0] hix_loop : count=1 0 \n"
-              "0001011 [0] hix_get_counts -> stat=good () 0\n"
-              "12345678 last line repeated 1 times\n"
-              "12345678 ");
+    close(12345678);
+    EXPECT_EQ(_sb.str(), logPlus("12345678 last line repeated 1 times\n"
+                                 "12345678 "));
 }
 
 TEST_F(LogStream, LinesWrittenPieceByPieceAreOneLine)
@@ -98,17 +100,16 @@
     EXPECT_EQ(_sb.str(), "");
     kvclock::setManualMs(78);
     *_pos << std::endl;
-    EXPECT_EQ(_sb.str(), "0000078 64000000.18e80300 000.000000000000  ECAP 100\n");
+    EXPECT_EQ(_sb.str(), logPlus("0000078 64000000.18e80300 000.000000000000  ECAP 100\n"));
     // Text after the last line end is dropped at the end.
     *_pos << "unfinished";
-    close();
-    EXPECT_EQ(_sb.str(), "0000078 64000000.18e80300 000.000000000000  ECAP 100\n0000078 ");
+    close(78);
+    EXPECT_EQ(_sb.str(), logPlus("0000078 "));
 }
 
 TEST_F(LogStream, AnEmptyLogGetsOnlyTheBarePrefix)
 {
-    kvclock::setManualMs(5);
-    close();
+    close(5);
     EXPECT_EQ(_sb.str(), "0000005 ");
 }
 
